The window floor benchmark reports one number: the milliseconds until the first frame is shown. When that number is high, it does not tell whether SDL's start-up, the window, the renderer, the drawing or the present is to blame. Add a `--steps` option that also reports how long each of these took on a successful run. It must combine with `--picture` in either order. Without `--steps`, the output must stay as it is, because that run is the baseline the game's own window start is timed beside.

The program initialises SDL, creates a window and a renderer, clears and optionally draws, presents once, and prints a single line with the value of `SDL_GetTicks64()`. That value is a total. If it comes out at 300 ms, nothing says whether the driver spent the time creating the renderer or the first present did. These have different causes, and a floor is much more useful when it can be compared step by step.

The boundaries are already there in `main`: `SDL_Init`, the check on `window`, the final check on `renderer`, the optional `DrawPicture` call, and `SDL_RenderPresent`. I want a small helper that marks the end of a step at each of these points and keeps the durations in memory. Printing as the program goes would be simpler, but then writes to stderr would fall inside the measured time. So the step lines come out only after the existing line, whose text and position stay as they are.

The obvious clock is the one already used, `SDL_GetTicks64()`, but it has two drawbacks. It counts whole milliseconds, which is coarse for a cheap step. The first step also has to be timed from before `SDL_Init`, and reading an SDL timer that early could start SDL's clock sooner than today and shift the total. `std::chrono::steady_clock` avoids both problems and leaves the existing figure on its own clock. The price is that the steps need not add up exactly to the total: they begin just before `SDL_Init`, while the printed total runs from SDL's own start, so their sum can be slightly larger.

The plain run has to remain the floor. When the option is absent, a mark returns at once, without reading the clock or allocating, and no step lines are printed. What remains is one clock read at construction and a few boolean tests, which is negligible next to creating a window.

The argument handling has to change too. Today `picture` is true only when `argv[1]` is exactly `--picture`. With `--steps --picture`, the present test compares `--steps` with `--picture` and leaves `picture` false, so the picture would be silently skipped. A loop over the arguments sets both flags in either order. `--picture` alone behaves as before, and unknown arguments are still ignored. The one difference without `--steps` is that `--picture` now also counts when it follows some other argument.

As an example, suppose `SDL_Init` returns 40.0 ms after the helper is constructed and the window exists at 52.5 ms. Today neither moment is reported. With `--steps`, the output includes `window: init took 40.0 ms` and `window: window took 12.5 ms`, because each duration runs from the previous mark. Two steps need careful reading. The renderer step includes a failed accelerated attempt when the software fallback is used, which is right, since the start really paid for it. The draw step measures the time until the drawing calls return; SDL probably queues some of that work, so part of its cost may land in the present step. Forcing a flush would separate them more cleanly, but it would change the very sequence being measured.

A failed start still returns 1 and prints no steps, because no frame was shown. A check should pin down that a run without arguments prints only the existing line, that `--steps` adds five lines after it in the order init, window, renderer, draw, present, and that `--picture --steps` and `--steps --picture` both draw the picture. It should not assert particular durations, since those depend on the machine and its driver.

@@ -2,8 +2,11 @@
 // it asks for, one cleared frame presented, then out. Timed beside the game's own window start.
 // With --picture the frame also shows one screen-sized picture: the least a first frame with
 // anything drawn in it costs, since a driver may build its drawing code only when it first draws.
+// With --steps it also prints how long each step of the start took, to show where the floor lies.
+// The two options go together in either order.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,26 +36,68 @@
   return ok;
 }
 
+// Times the steps of the start. When off it records and prints nothing, so the plain run stays the floor.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on), last_(Clock::now()) {}
+
+  // Ends the step that began at the previous mark, or at construction.
+  void Mark(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void Print() const {
+    for (const Step& step : steps_) std::fprintf(stderr, "window: %s took %.1f ms\n", step.name, step.ms);
+  }
+
+ private:
+  // Not SDL's clock: reading that before SDL_Init could start it early and shift the first frame's time.
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+  bool picture = false;
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") == 0) picture = true;
+    if (std::strcmp(argv[i], "--steps") == 0) steps = true;
+  }
+  StepClock clock(steps);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+  clock.Mark("init");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_Window* window = SDL_CreateWindow("Shardwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                         SDL_WINDOW_RESIZABLE);
   if (window == nullptr) return 1;
+  clock.Mark("window");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) return 1;
+  clock.Mark("renderer");
   SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   if (picture && !DrawPicture(renderer)) return 1;
+  clock.Mark("draw");
   SDL_RenderPresent(renderer);
+  clock.Mark("present");
   // On the clock of the game's own line, which starts with SDL.
   std::fprintf(stderr, "window: first frame shown %llu ms after start-up\n",
                static_cast<unsigned long long>(SDL_GetTicks64()));
+  clock.Print();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
